When the upgrade screen opens, the highlight always sits on the first card, whatever state the run is in. A player who confirms quickly after a hard boss fight can pass over the card that would keep the run alive.

On the last life, the screen should open with BLINDAJE highlighted if it is on offer. Otherwise, with no EMP charges left, it should open on EMP+ if that is on offer. In every other case the highlight should still start on the first card. The cards, their order and how they are chosen stay the same.

When the upgrade screen opens, `enter_upgrade_ui` fills in the sector's outro lines, sets `up_chars`, `up_idx` and `up_ticks_` to zero, and switches to `State::UPGRADE`. The zero in `up_idx` is the starting highlight, so the screen always opens on the first entry of `upgrade_options`. Nothing about the run has any influence on it. The confirm key on this screen ends in `pick_upgrade(app.up_idx)`, so the starting highlight is also what a player gets by confirming without moving.

That matters most when the run is in trouble. The plating card reads "+1 VIDA, O +500 PUNTOS" and the EMP+ card reads "+1 EMP (MÁXIMO 3)". For a player on the last life, or one with no charges, those cards have an obvious claim over a generic improvement. The game already holds both facts as `player.lives` and `player.emp_count`, and the offered cards are in `upgrade_options`, so everything needed for a better starting position is available when the screen opens.

I want to change only where the highlight starts. Reordering `upgrade_options` so that the useful card comes first would also work visually, but that vector belongs to the game, and `pick` is an index into it that goes through a recorded step. Changing the order from the shell would probably make a recording take a different card when it is played back. Moving the highlight touches no game state, and the player can still move to any other card before confirming.

For the rule itself I prefer a small ordered table over a chain of conditions. Each entry pairs an `UpgradeId` with a test on `core::Player`, and the order of the entries is the priority. Plating comes first because losing the last life ends the run, while running out of EMP charges only removes a tool. A helper in an unnamed namespace walks the table, skips the needs that do not apply, looks for the matching card among those on offer, and returns its index. It takes the game by const reference, so it cannot alter anything, and it needs no new member on `App`.

A need that applies but whose card is not on offer must not end the search. On the last life with no charges left and no plating on offer, the helper goes on to the EMP need and can still land on EMP+. If neither need leads to a card, the result is 0, which is today's value. An empty `upgrade_options` also gives 0, because `std::find` returns the end iterator and the helper never computes an index from it.

Take a player with one life and two EMP charges who is offered spread, rapid and plating, in that order. Today `up_idx` is 0 and confirming takes spread. With the rule, the plating need applies, the card is found at position 2, and `up_idx` starts at 2. Now take a player with two lives and no charges who is offered rapid, emp_plus and magnet. Today the highlight is again at 0; with the rule it starts at 1. A player with three lives and two charges matches neither need and still starts at 0.

The comparisons are `lives <= 1` and `emp_count <= 0`. The exact values 1 and 0 are the ones that matter in play, and the inequalities simply avoid depending on the counters never going lower. I deliberately leave the shield out of the test. A shield absorbs one hit, but a player with one life and a shield is still on the last life, and the rule is easier to predict if it reads a single number for each need.

On the first pass through sector 5, `enter_upgrade_ui` probably runs twice, once to open the ending and once from the ending's continuation. The highlight is computed next to the other resets, just before the state changes to `State::UPGRADE`, so it is chosen when the cards are about to appear. The guard ticks need no adjustment either: `up_ticks_` still restarts at 0 right after the highlight is set. The only supporting change is including `<array>` for the table, since `<algorithm>` is already included for `std::find`.

Tests should set the player's counters and `upgrade_options` directly, then open the screen and read `up_idx`. The useful cases are plating on the last life, EMP+ with no charges, both needs at once with plating winning even when EMP+ comes earlier in the offer, and both needs with plating absent. One more should confirm that a healthy player, and a player whose needed card is not on offer, still start at 0. Checking that `upgrade_options` is unchanged after the screen opens would pin down that only the highlight moves.

@@ -1,4 +1,5 @@
 #include <algorithm>
+#include <array>
 #include <cstdio>
 
 #include "app/state/app.hpp"
@@ -6,6 +7,36 @@
 #include "fx/banner.hpp"
 
 namespace vextaris::app {
+
+namespace {
+
+// A shortage of the player's and the upgrade card that makes up for it.
+struct CardNeed {
+  core::UpgradeId card;
+  bool (*felt)(const core::Player& p);
+};
+
+// The most pressing first: without lives the run ends, without charges it
+// only gets harder.
+constexpr std::array<CardNeed, 2> CARD_NEEDS{{
+    {core::UpgradeId::plating, [](const core::Player& p) { return p.lives <= 1; }},
+    {core::UpgradeId::emp_plus, [](const core::Player& p) { return p.emp_count <= 0; }},
+}};
+
+// The card the upgrade screen opens on: the one for the most pressing need
+// that has its card on offer, or else the first. The offer keeps its order,
+// since a recorded pick is an index into it.
+int opening_card(const core::Game& g) {
+  const auto& cards = g.upgrade_options;
+  for (const CardNeed& need : CARD_NEEDS) {
+    if (!need.felt(g.player)) continue;
+    const auto it = std::find(cards.begin(), cards.end(), need.card);
+    if (it != cards.end()) return static_cast<int>(it - cards.begin());
+  }
+  return 0;
+}
+
+}  // namespace
 
 void App::show_story(std::string title, std::vector<Page> pages, std::function<void()> cb) {
   story_title = std::move(title);
@@ -58,7 +89,8 @@
   const auto& outro = core::sector_entry(static_cast<double>(game_->sector)).outro;
   up_lines_.assign(outro.begin(), outro.end());
   up_chars = 0;
-  up_idx = 0;
+  // Only where the highlight starts: the player may still move off it.
+  up_idx = opening_card(*game_);
   up_ticks_ = 0;
   set_state(State::UPGRADE);
 }
